The family page loses unsaved input and can show two families at once. If the number of children cannot be saved, choosing another family in the spouse box or on the scroll bar leaves that control on the other family while the page stays put. Naming a partner, known or unknown, drops unsaved family fields, and a repaint after marking overwrites them. A refused move should put both controls back. Naming a partner should first save the shown family, stop if that is refused, and show the family again when no partner results. A repaint should keep unsaved fields.

The page has one rule for leaving a family: the shown family is saved first, and if the save is refused the page stays. The typical refusal is a stated number of children that is not allowed, for example 300, since the class promises to accept only 0 to 254 or an empty field. Several paths either forget half of this rule or skip it, and each of them ends with the user's input gone or the controls contradicting each other.

The spouse box is the first case. Its activated handler calls ShowFamily only when SaveRecord succeeds, which is right, but it does nothing when SaveRecord fails. By then Qt has already moved the box to the chosen item. The row for a new spouse has the same problem, because the handler calls AddItem and returns without looking at whether AddItem went through. The scroll bar behaves alike: its handler returns when SaveRecord is false, and the bar keeps the position the user gave it.

Take two families, with the first one shown, so m_index is 0. The user types 300 as the number of children and picks the second partner. At present the handler receives index 1, SaveRecord returns false and ShowFamily is skipped. The box then names the second partner above the first family's fields. With the new code the same refusal runs selectShown, which calls SetCurSel with 0, so the box names the first partner again while 300 stays in the field to be corrected.

I want one small lambda in the constructor for this, next to commitTyped, which is already shared between two connections in the same way. It sets m_loading around its work, because moving the bar emits valueChanged again and the handler has to ignore that. It resets both the box and the bar, since they stand for the same position and the one that did not move is already right. With no stored family on screen it selects -1, which matches what the painting code does for a family that is not known.

Calling ShowFamily(m_index) on refusal would be shorter, but it would be wrong here. Selecting a family probably clears m_fieldsChanged and repaints from the record, so the rejected 300 would disappear right after the message about it. Only the two selectors must move back. For the new-spouse row I test m_index after AddItem: an index still inside m_families means that AddItem was refused, for whatever reason, and the selectors go back.

The second case is naming a partner. CommitSpouseText calls TransferData(true) and ignores the result. With 300 in the field the user sees the message, and then the search for the partner goes ahead regardless. If a partner is found, AddSpouse makes the couple's family current, so the unsaved fields of the family shown before are lost. A valid number fares no better, because TransferData only checks it and stores nothing. NameUnknownPartner does not even check before it searches.

Both methods should therefore call SaveRecord and return 0 when it refuses. I place the call after the two recordsets have opened and before FindIndividual. The search may ask the user something or create a person, and it makes no sense to do that and then refuse to go on. Putting the call after the opening also means that a failure to open returns before anything is saved. After a refusal in CommitSpouseText the typed partner name is left in the box, so it can be confirmed again once the number is right.

AddSpouse is public and can be reached without CommitSpouseText, so it needs the same protection. After either of the two callers has saved, the second call costs almost nothing, because a page that holds no data answers SaveRecord with true at once. That guarantee is stated for the base page, so the extra call cannot produce a second message.

There is a consequence to watch. A successful SaveRecord probably leaves the page without data, and a page in that state would ignore whatever is typed next. So each path that gives up after the save has to load the family again. CommitSpouseText already calls ShowFamily(m_index) when no partner is chosen. AddSpouse now does so when AddSpouseToFamily gives no family, and NameUnknownPartner does so when nobody suitable is found or ReplaceParent fails. In NameUnknownPartner I join those conditions into one test, whose short-circuit order keeps ReplaceParent from running without a valid partner.

The third case is the painting direction of DoDataExchange. It sets the four check boxes and the children field from the record without asking whether the user has changed them. Suppose the record states 3 and the user has typed 4. A repaint of the same family, which marking it probably causes, puts 3 back, and a later save sees nothing different to write. With the new condition the field still holds 4 after the repaint, and the next save stores it.

The condition keeps the controls only when the family is known, m_fieldsChanged is set and the page holds data. A new or missing family is still painted empty. A page without data is painted from the record as it is today, because its controls are not pending input. I prefer this to changing the marking commands themselves, since any other repaint of the page gets the same protection. The caption then follows the second-wording box as it stands on screen, which agrees with what the user sees.

A test should type 300 and activate the other partner, then check that the box index, the bar and currentFamily all still belong to the first family and that the field still reads 300. Another should type 4, call CommitSpouseText with a new name and find 4 stored on the earlier family. The same call with 300 should return 0 and add no family. A last one should type 4, call ToggleMark and still read 4. In these tests the number has to be typed through key events, because setText does not emit textEdited and so would not set m_fieldsChanged.

@@ -273,19 +273,33 @@
     // A typed number is not stored at once as the boxes are; it waits for the next SaveRecord. The
     // signal textEdited is not sent when the page sets the text itself.
     connect(m_childrenEdit, &QLineEdit::textEdited, this, [this] { m_fieldsChanged = true; });
-    connect(m_spouseBox, &QComboBox::activated, this, [this](int index) {
+    // The box and the bar have already moved when their signals arrive. After a refused move this
+    // puts both back to the family on screen and leaves the typed fields alone.
+    auto selectShown = [this] {
+        m_loading = true;
+        m_spouseBox->SetCurSel(m_family > 0 ? m_index : -1);
+        m_strip.SetPosition(int(m_families.size()), m_index);
+        m_loading = false;
+    };
+    connect(m_spouseBox, &QComboBox::activated, this, [this, selectShown](int index) {
         if (m_loading)
             return;
         // This row has no family behind it, so it is caught before the index is used on
         // m_families.
         if (m_spouseBox->GetItemData(index) == kNewSpouseData) {
             AddItem();
+            // A new family stands just after the last one, so an index inside the list means that
+            // AddItem was refused.
+            if (m_index < m_families.size())
+                selectShown();
             return;
         }
         // Box items and m_families run in the same order, so the item's index is the family's. The
         // move is given up when the shown family cannot be saved.
         if (index < m_families.size() && SaveRecord())
             ShowFamily(index);
+        else
+            selectShown();
     });
     // A name typed into the spouse box and confirmed is the partner.
     auto commitTyped = [this] {
@@ -313,10 +327,13 @@
     // The bar counts from 1 and m_index from 0, so position 3 shows index 2. The position is
     // compared before SaveRecord is tried, so a signal for the family already shown does not cause
     // a save.
-    connect(m_scroll, &QScrollBar::valueChanged, this, [this](int position) {
-        if (m_loading || position - 1 == m_index || !SaveRecord())
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this, selectShown](int position) {
+        if (m_loading || position - 1 == m_index)
             return;
-        ShowFamily(position - 1);
+        if (SaveRecord())
+            ShowFamily(position - 1);
+        else
+            selectShown();
     });
     connect(m_newButton, &QToolButton::clicked, this, &CFamilyPage::AddItem);
     connect(m_deleteButton, &QToolButton::clicked, this, &CFamilyPage::DeleteItem);
@@ -535,14 +552,19 @@
                     linkFlags = entry.linkFlags;
             }
         }
-        m_preferred->setChecked(linkFlags & CSpousetoFamSet::kPreferredFamily);
-        m_secondWording->setChecked(familyFlags & CFamSet::kFamilySecondWording);
-        m_coupleOutput->setChecked(familyFlags & CFamSet::kFamilyOutputCouple);
-        m_hidden->setChecked(familyFlags & CFamSet::kFamilyHidden);
-        // Not stated shows as an empty field, while a stated 0 shows as "0". The save path keeps
-        // the same distinction.
-        const int children = known ? m_familySet->m_NumberofChildren : CFamSet::kChildrenNotStated;
-        m_childrenEdit->setText(children == CFamSet::kChildrenNotStated ? QString() : QString::number(children));
+        // A repaint of the same family, as after marking it, keeps what the user changed and has
+        // not saved yet. Selecting a family clears m_fieldsChanged, so a family just selected is
+        // painted from its record.
+        if (!known || !m_fieldsChanged || !holdsData()) {
+            m_preferred->setChecked(linkFlags & CSpousetoFamSet::kPreferredFamily);
+            m_secondWording->setChecked(familyFlags & CFamSet::kFamilySecondWording);
+            m_coupleOutput->setChecked(familyFlags & CFamSet::kFamilyOutputCouple);
+            m_hidden->setChecked(familyFlags & CFamSet::kFamilyHidden);
+            // Not stated shows as an empty field, while a stated 0 shows as "0". The save path
+            // keeps the same distinction.
+            const int children = known ? m_familySet->m_NumberofChildren : CFamSet::kChildrenNotStated;
+            m_childrenEdit->setText(children == CFamSet::kChildrenNotStated ? QString() : QString::number(children));
+        }
         // The wording follows the second-wording box, so this has to come after that box has been
         // set for the shown family.
         m_caption->setText(NumberedCaption(ResString(m_secondWording->isChecked() ? kStrPreferredSpouse : kStrFamilySpouse),
@@ -794,10 +816,13 @@
     const QString partnerSex = sex == QLatin1String("F") ? QStringLiteral("M")
         : sex == QLatin1String("M")                      ? QStringLiteral("F")
                                                          : QStringLiteral("U");
-    TransferData(true);
     CIndNamesSet names(m_familySet->GetDatabase());
     CIndividualsSet people(m_familySet->GetDatabase());
     if (!names.OpenChecked() || !people.OpenChecked())
+        return 0;
+    // A partner moves the page to the couple's family, so the shown one is saved before anyone is
+    // looked for. When that is refused, the typed name stays in the box.
+    if (!SaveRecord())
         return 0;
     const QString prompt = FormatMessage(ResString(kStrPartnerPrompt), DisplayName(person));
     const int partner = names.FindIndividual(text, person, -1, -1, prompt, &people, partnerSex, 0);
@@ -817,10 +842,17 @@
 {
     const int person = ShownId();
     const bool woman = ShownSex() == QLatin1String("F");
+    // Selecting the couple's family drops unsaved changes of the shown one. After a caller's own
+    // save the page holds no data, and this succeeds at once.
+    if (!SaveRecord())
+        return;
     const int family = m_links->AddSpouseToFamily(woman ? partner : person, woman ? person : partner,
         m_familySet.get(), true);
-    if (family <= 0)
-        return;
+    if (family <= 0) {
+        // Loads the page again after the save.
+        ShowFamily(m_index);
+        return;
+    }
 
     // The view has to know the family before the list is rebuilt, as RebuildList asks it which
     // entry to make current.
@@ -959,18 +991,22 @@
     CIndividualsSet people(db);
     if (!names.OpenChecked() || !people.OpenChecked())
         return 0;
+    // The family is shown anew under the partner's name, which drops unsaved changes.
+    if (!SaveRecord())
+        return 0;
     const QString sex = ShownSex();
     const QString partnerSex = sex == QLatin1String("F") ? QStringLiteral("M")
         : sex == QLatin1String("M")                      ? QStringLiteral("F")
                                                          : QStringLiteral("U");
     const QString prompt = FormatMessage(ResString(kStrPartnerPrompt), DisplayName(person));
     const int partner = names.FindIndividual(text, person, -1, -1, prompt, &people, partnerSex, 0);
-    if (partner <= 0 || partner == person)
-        return 0;
     // The unknown partner's place in the family, his events and links go
-    // to the one named.
-    if (!m_familySet->FindByID(m_family) || m_familySet->ReplaceParent(unknown, partner) <= 0)
-        return 0;
+    // to the one named. Without one the family is loaded again after the save.
+    if (partner <= 0 || partner == person || !m_familySet->FindByID(m_family)
+        || m_familySet->ReplaceParent(unknown, partner) <= 0) {
+        ShowFamily(m_index);
+        return 0;
+    }
     // The couple is complete by now; this call makes their family current in the view, refreshes
     // the events and rebuilds the list under the new name.
     AddSpouse(partner);
